The session tests repeat themselves in two ways. The prompt test writes out the whole life of a session by hand, from building it to reading its tally, although the fixture already does the same for lists of commands. Each check that searches a printout must also remember to append that printout, or its failure says nothing useful. Please have the session's life spelled out in one place that both kinds of test share, and make a failed search show the searched text by itself. What the tests send and expect must stay the same.

The fixture's `Run` does two jobs at once. It turns its arguments into `SessionSettings` and parses the command lines, and it also carries a session through its life: build the output stream, construct `HostSession` on `module_->Api()`, call `Start`, send, call `Finish`, store the tally and return the printout. Only the first job is specific to lists of commands.

The prompt test needs the second job but not the first, because its commands come from an input stream through `RunPrompt`. `Run` has no way to accept that, so the test repeats the construction, `Start` and `Finish`, and then asks `session.Tally()` directly instead of using `tally_`. If the order of these steps ever changes, two places have to change together, and a reader has to compare them to see that they really are the same.

The second repetition is in the searches. `Contains` returns a plain `bool`, so a failed `EXPECT_TRUE(Contains(...))` can only report that the value was false. To make up for that, each of these checks streams `<< out` or `<< out.str()` after the macro. That suffix is easy to forget in a new check, and forgetting it goes unnoticed until the check fails and the printout is missing from the report.

For the first problem I split the session's life out of `Run` into a fixture helper, `RunSession`, which takes the settings and a callable. The callable runs between `Start` and `Finish` and receives the session and its output stream. It needs the stream because the prompt test has `RunPrompt` write to the same stream as the session, and the test expects both "Commands:" and the echo of getstate 7 in one text. `Run` has no use for the stream, so its lambda leaves that parameter unnamed.

I considered giving `Run` another optional parameter for an input stream, but then it would have two sources of commands and a branch to choose between them. Letting the prompt test go on building its own session and sharing only the last steps would leave most of the repetition in place. A callable keeps the varying part at the place that varies. A template parameter is enough for it, so the file needs no further header.

For the second problem I let `Contains` return `testing::AssertionResult` with the searched text attached. GoogleTest prints the message of such a result when the expectation fails, and this library is already in use here. The text has to be attached to both outcomes, not only to the failure: `EXPECT_FALSE(Contains(out, "getstate 8"))` fails exactly when the search succeeds, and that is when the printout is wanted. A matcher such as `HasSubstr` would read well too, but it belongs to GoogleMock, and whether this test target links that library would have to be checked first.

The prompt test shows that the first change is neutral. Its input is "help\nbogus 1\n\ngetstate 7\nquit\ngetstate 8\n". Today the test constructs a session with default settings, starts it, passes this input to `RunPrompt` and finishes it, and `session.Tally().sent` is expected to be 1. With the helper the same calls happen in the same order with the same `SessionSettings{}`, and the value 1 is read from `tally_`, which is a copy of the tally taken after `Finish`. For `Run` with the time-out "0.4", the settings still hold 0.4 as seconds and "0.4" as the text.

For the search, take the text "#1 > getstate 7\n" and the part "getstate 8". At present `find` gives `npos`, `Contains` returns false and `EXPECT_FALSE` passes. With the new return type the result is an `AssertionFailure`, which converts to false, so the expectation passes just the same. If the text did hold "getstate 8", the expectation would fail in both versions, but the report would now carry the text without any help from the caller.

One detail of lifetime matters. In the prompt test the session now ends inside the helper instead of at the end of the test body. That is safe, because the printout is returned as a string, the tally is copied, and the error stream belongs to the test and outlives the session. It also fits the rule that only one `CallbackBinding` may exist at a time, since a session holds one and the helper releases it before returning. Within the helper the output stream is declared before the session, so it is still there if a throwing `value()` leaves the destructor of `HostSession` to finish the session.

No new test case is needed, because the existing expectations already pin down what must hold. The searched strings, the expected counts and the expected text of `err` stay as they are, and so do the commands. What is worth checking by hand is a deliberately wrong search string under both `EXPECT_TRUE` and `EXPECT_FALSE`, to see that the printout appears in each report.

@@ -18,28 +18,42 @@
     ASSERT_TRUE(module_.has_value()) << error;
   }
 
+  // Takes one session from Start to Finish, keeps its tally and returns the printout. In between,
+  // `drive` gets the session and the stream it prints to.
+  template <typename Drive>
+  std::string RunSession(const SessionSettings& settings, Drive drive) {
+    std::ostringstream out;
+    HostSession session(module_->Api(), settings, out);
+    session.Start();
+    drive(session, out);
+    session.Finish();
+    tally_ = session.Tally();
+    return out.str();
+  }
+
   // Runs the commands in one session with the given time-out and returns the printout.
   std::string Run(std::initializer_list<const char*> lines, const std::string& timeout = "2",
                   bool expect_no_reply = false) {
-    std::ostringstream out;
     // The time-out is given both as seconds and as its text, which appears unchanged in the
     // printout: "0.4" gives "no reply within 0.4 s".
     SessionSettings settings{std::stod(timeout), timeout, expect_no_reply, false, {}};
-    HostSession session(module_->Api(), settings, out);
-    session.Start();
-    // Start comes before the sends and Finish after them; value() throws if a line does not parse.
-    for (const char* line : lines) session.Send(ParseCommandLine(line).command.value());
-    session.Finish();
-    tally_ = session.Tally();
-    return out.str();
+    return RunSession(settings, [&](HostSession& session, std::ostream&) {
+      // value() throws if a line does not parse.
+      for (const char* line : lines) session.Send(ParseCommandLine(line).command.value());
+    });
   }
 
   std::optional<PluginModule> module_;
   SessionTally tally_;
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`. Either result carries the text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the searched text is:\n"
+         << text;
 }
 
 TEST_F(HostSessionTest, AnswersInOrderAndCountsOutcomes) {
@@ -66,14 +80,13 @@
 TEST_F(HostSessionTest, TimeOutsAndLateReplies) {
   // The fake answers "late" after 0.6 s: past the first time-out, within the next.
   const std::string out = Run({"getdata silent", "getdata late", "getdata 1"}, "0.4");
-  EXPECT_TRUE(Contains(out, "#1 - code 1 MSG_GETDATABYID: no reply within 0.4 s\n")) << out;
-  EXPECT_TRUE(Contains(out, "#2 - code 1 MSG_GETDATABYID: no reply within 0.4 s\n")) << out;
+  EXPECT_TRUE(Contains(out, "#1 - code 1 MSG_GETDATABYID: no reply within 0.4 s\n"));
+  EXPECT_TRUE(Contains(out, "#2 - code 1 MSG_GETDATABYID: no reply within 0.4 s\n"));
   // The late reply turns up while the next command waits, and is shown, marked, before it.
   EXPECT_TRUE(Contains(out,
                        "#2 (late) the reply below came after its time-out\n"
-                       "#2 < code 1 MSG_GETDATABYID: ok, state 1\n"))
-      << out;
-  EXPECT_TRUE(Contains(out, "#3 < code 1 MSG_GETDATABYID: ok, state 1\n")) << out;
+                       "#2 < code 1 MSG_GETDATABYID: ok, state 1\n"));
+  EXPECT_TRUE(Contains(out, "#3 < code 1 MSG_GETDATABYID: ok, state 1\n"));
   // silent and late both count as missing, and the late reply does not change that; only getdata 1
   // counts as ok.
   EXPECT_EQ(tally_.missing, 2);
@@ -95,7 +108,7 @@
   // The text "answer" makes the fake reply even to code 5, which counts as a failure when no reply
   // was expected.
   const std::string out = Run({"raw 5 answer"}, "0.5", true);
-  EXPECT_TRUE(Contains(out, "#1 ! a reply came although none was expected\n")) << out;
+  EXPECT_TRUE(Contains(out, "#1 ! a reply came although none was expected\n"));
   EXPECT_EQ(tally_.failed, 1);
   EXPECT_EQ(tally_.anomalies, 0);
 }
@@ -104,13 +117,13 @@
   // "twice" makes the fake call back twice for #1: both commands are ok, and the extra call is one
   // anomaly.
   std::string out = Run({"getstate twice", "getstate 2"});
-  EXPECT_TRUE(Contains(out, "#1 ! a second reply came for this command\n")) << out;
+  EXPECT_TRUE(Contains(out, "#1 ! a second reply came for this command\n"));
   EXPECT_EQ(tally_.ok, 2);
   EXPECT_EQ(tally_.anomalies, 1);
 
   // A reply under another plug-in name fails the command without counting as an anomaly.
   out = Run({"getstate wrongname"});
-  EXPECT_TRUE(Contains(out, "#1 ! the reply carried the name \"SomebodyElse\"\n")) << out;
+  EXPECT_TRUE(Contains(out, "#1 ! the reply carried the name \"SomebodyElse\"\n"));
   EXPECT_EQ(tally_.failed, 1);
   EXPECT_EQ(tally_.anomalies, 0);
   EXPECT_FALSE(tally_.AllGood());
@@ -120,17 +133,16 @@
   // help prints the command list, bogus goes to err, the blank line is skipped and quit stops
   // before getstate 8, so only one command is sent.
   std::istringstream in("help\nbogus 1\n\ngetstate 7\nquit\ngetstate 8\n");
-  std::ostringstream out;
   std::ostringstream err;
-  HostSession session(module_->Api(), SessionSettings{}, out);
-  session.Start();
-  RunPrompt(session, in, out, err, false);
-  session.Finish();
+  const std::string out =
+      RunSession(SessionSettings{}, [&](HostSession& session, std::ostream& session_out) {
+        RunPrompt(session, in, session_out, err, false);
+      });
   EXPECT_EQ(err.str(), "error: unknown command \"bogus\" (try help)\n");
-  EXPECT_TRUE(Contains(out.str(), "Commands:\n")) << out.str();
-  EXPECT_TRUE(Contains(out.str(), "#1 > getstate 7\n")) << out.str();
-  EXPECT_FALSE(Contains(out.str(), "getstate 8")) << out.str();
-  EXPECT_EQ(session.Tally().sent, 1);
+  EXPECT_TRUE(Contains(out, "Commands:\n"));
+  EXPECT_TRUE(Contains(out, "#1 > getstate 7\n"));
+  EXPECT_FALSE(Contains(out, "getstate 8"));
+  EXPECT_EQ(tally_.sent, 1);
 }
 
 }  // namespace
